A theme colour with no tint converts to its exact theme table entry, but one with a tint too small to change its lightness comes back as a slightly different colour. The hyperlink blue with a tint of 0.001 loses its full blue and gains traces of red and green. Such a tint should give the exact theme colour, because users expect a negligible tint to have no visible effect.

In the theme case, `XwColorToRGB` returns the table entry directly only when the sanitised tint equals 0. Any other tint sends the entry through `RGBToHSL` and back through `HSLToRGB`, even when the rounded lightness is the one it started with. That round trip uses integer steps and does not always reproduce its input: the existing tests already expect `HSLToRGB(0, 127, 255)` to give 0x0101FD rather than exact red. The error therefore comes from the conversion itself and not from the tint.

The hyperlink entry shows it. In Windows form it is 0xFF0000, with hue 170, lightness 127 and saturation 255. A tint of 0.001 gives a lightness of 127.128, which rounds to 127, yet the present code returns 0xFD0101. A tint of -0.001 gives 126.873, which also rounds to 127, with the same wrong result. Under the new code both tints return 0xFF0000. A tint of -0.25 gives 95.25, rounded to 95, and still converts to 0xBD0101.

I decide on the rounded lightness rather than on a minimum tint. A fixed threshold would be arbitrary, because the same tint moves a dark colour and a light colour by different amounts. Comparing the new lightness with the old one asks exactly whether the tint has any effect at this precision. I also leave `HSLToRGB` alone, since its integer arithmetic is deliberate and changing it would alter the visible tints too. The lightness formula moves into a small helper, `TintLightness`, with the same rounding and clamping, so the theme case reads as three steps: compute the lightness, compare it, and convert only if it differs.

The separate test for a zero tint is then no longer needed. With tint 0 the helper computes the lightness times 1, which equals the original lightness, so the entry is returned as before. A NaN tint still becomes 0 in `SaneTint` and follows the same path. White with a positive tint and black with a negative one also keep their lightness and now return the entry directly. Their saturation is 0, so the grey conversion should already give the same value. The description at the top of the file says that every tinted theme colour goes through the HSL pair, so it has to change as well.

Callers would notice the difference only for tints that leave the lightness unchanged. `XwColorToOrigRGB` builds on this conversion, and the format editor compares its result with a requested fill colour, so an exact value probably also avoids treating an equal fill as changed. A test should pin the hyperlink colour at 0.001 and -0.001 to 0xFF0000, and at -0.25 to 0xBD0101, so that both sides of the decision are covered. It should also check that a zero tint and a NaN tint give the table entry.

@@ -2,7 +2,8 @@
  * Builds TXwColor values of each kind and turns them into a Windows-form number, and compares and
  * hashes them by the field that their ColorType names. Indexed colours take their number from the
  * palette handed in, and theme colours take theirs from KThemeColorTable. A theme colour with a
- * tint goes through the integer pair RGBToHSL/HSLToRGB, and only its lightness is changed. RGB
+ * tint that moves its lightness goes through the integer pair RGBToHSL/HSLToRGB, and only the
+ * lightness is changed; with any other tint it is the table entry itself. RGB
  * colours keep their RGB-form value in OrigRGB, and SwapRB turns it into Windows form. Nothing
  * here keeps state between calls.
  */
@@ -33,6 +34,16 @@
 // A tint from outside (not made by SetThemeColor) may be anything; keep it in
 // -1..1 so the lightness stays a byte, and treat NaN as no tint.
 double SaneTint(double ATint) { return std::isnan(ATint) ? 0.0 : ClampDouble(ATint, -1.0, 1.0); }
+
+// The lightness ALightness moved by ATint, a tint that SaneTint has limited to -1..1. A positive
+// tint moves it toward 255 and a negative one toward 0; with lightness 100, tint 0.5 gives
+// 50 + 127.5 = 177.5, which rounds to 178, and tint -0.5 gives 50.
+uint8_t TintLightness(uint8_t ALightness, double ATint) {
+  const double l = ALightness;
+  const int32_t lum = ATint > 0 ? RoundEven(l * (1 - ATint) + (255 - 255 * (1 - ATint)))
+                                : RoundEven(l * (1 + ATint));
+  return static_cast<uint8_t>(std::clamp(lum, 0, 255));
+}
 
 } // namespace
 
@@ -86,16 +97,13 @@
     return SwapRB(AColor.OrigRGB);
   case TXwColorType::exctTheme: {
     const uint32_t entry = ThemeEntry(AColor.Theme);
-    const double tint = SaneTint(AColor.Tint);
-    // An untinted theme colour is exactly the table entry, with no HSL round trip.
-    if (tint == 0) return entry;
     uint8_t h = 0, l = 0, s = 0;
     RGBToHSL(entry, h, l, s);
-    // A positive tint moves lightness toward 255 and a negative one toward 0; with l = 100, tint
-    // 0.5 gives 50 + 127.5 = 177.5, which rounds to 178, and tint -0.5 gives 50.
-    const int32_t lum =
-        tint > 0 ? RoundEven(l * (1 - tint) + (255 - 255 * (1 - tint))) : RoundEven(l * (1 + tint));
-    return HSLToRGB(h, static_cast<uint8_t>(std::clamp(lum, 0, 255)), s);
+    const uint8_t lum = TintLightness(l, SaneTint(AColor.Tint));
+    // Without a tint, or with one too small to move the lightness (0.001 takes 127 to 127.128),
+    // the colour is exactly the table entry: the HSL round trip alone would already shift it.
+    if (lum == l) return entry;
+    return HSLToRGB(h, lum, s);
   }
   case TXwColorType::exctAuto:
   case TXwColorType::exctUnassigned:
